DevApprove and DevDeny each spell out the same steps for reducing a typed user code to its bare form, and only DevApprove explains them. Put that rule in one place, so that approving and denying cannot drift apart, and keep today's matching results.

DevApprove and DevDeny both receive a user code as a person types it. Each passes in.userCode to contract::FormatUserCode and then calls std::erase to take out every hyphen. The comment in DevApprove gives the reason: the comparison has to use the same bare form as the stored code. DevDeny repeats the two statements without any explanation. If someone adjusts the normalisation in one handler and forgets the other, a code that can be approved may no longer be deniable.

I move the two steps into a small free function, bareUserCode, in the anonymous namespace next to readBody, which is also a helper for handling input. It needs no state from Service, so a member function would only force a declaration into the header for no gain. I also considered sharing the whole pairing lookup, but DevDeny deliberately does not check expiry, as its own comment says. A common search would need a switch for that difference, so I share only the text handling and leave each search where it is. The explanation moves to the helper, where it covers both callers.

The results stay the same because the helper makes the same two calls in the same order. For "abcd-efgh", FormatUserCode upper-cases and groups the text as "ABCD-EFGH", and removing the hyphen gives "ABCDEFGH", both today and through the helper. Short input is the less obvious case: FormatUserCode returns fewer than eight characters as they are, so "ab-cd" becomes "abcd", still in lower case. I keep that behaviour and mention it in the helper's comment, since the name alone might suggest that the result is always upper-cased.

Both handlers still normalise the code before they take mu_, so locking does not change. Neither needs to modify the result afterwards, so the local variable can be const. A useful test approves one pending pairing and denies another, typing each code in lower case with its hyphen, and expects both to be found. A code that matches no pairing should still be refused by both handlers.

@@ -164,6 +164,15 @@
   // 400.
   auto j = base::ParseJson(body);
   return j && j->is_object() && base::ReadRecord(*j, v);
+}
+
+// Brings a typed user code to the bare form in which a pairing stores it, e.g. "abcd-efgh" becomes
+// "ABCDEFGH". Whatever grouping FormatUserCode adds is removed again; a code of fewer than eight
+// characters only loses its hyphens and keeps its case.
+std::string bareUserCode(std::string_view typed) {
+  std::string code = contract::FormatUserCode(typed);
+  std::erase(code, '-');
+  return code;
 }
 
 // Lenient base64 as the host reads relayed bodies: foreign characters dropped, both
@@ -481,10 +490,7 @@
   ApproveInput in;
   if (!readBody(body, in) || !contract::ValidRobloxUserID(in.robloxUserId)) return refuse(400, "invalid_request");
   const std::string& user = in.robloxUserId;
-  // Whatever grouping FormatUserCode adds is removed again, so the comparison uses the same bare
-  // form as the stored code.
-  std::string code = contract::FormatUserCode(in.userCode);
-  std::erase(code, '-');
+  const std::string code = bareUserCode(in.userCode);
   const int64_t now = base::UnixMillis();
   std::string host_id;
   {
@@ -518,8 +524,7 @@
 Reply Service::DevDeny(const std::string& body) {
   DenyInput in;
   if (!readBody(body, in)) return refuse(400, "invalid_request");
-  std::string code = contract::FormatUserCode(in.userCode);
-  std::erase(code, '-');
+  const std::string code = bareUserCode(in.userCode);
   std::lock_guard lock(mu_);
   for (auto& [id, p] : pairings_) {
     // Expiry is not checked here, so an expired pending pairing can still be denied; the first
